Export entries in the preview window can run the wrong format. Each entry, in the single-tab and the all-tabs menu, remembers a position in the export-filter registry. When a filter is unregistered while the window is open, the later ones move up, so an entry may export with its neighbour's filter or do nothing.

An entry should always export with the filter it names. If that filter is no longer registered, the entry should be greyed out the next time its menu opens. The right-click menu's copies should show the same state, including for entries disabled for other reasons.

The fault is in what an export entry remembers. BuildExportMenus walks the registry and connects each entry to a lambda that captures i, the loop position, and passes it to ExportMenuClick. The all-tabs entries read the same number back from their data and pass it to ExportAllTabsMenuClick. The number identifies a filter only as long as nothing before it in the registry is removed.

ExportMenuClick does compare the index with the registry as it is at the click, but it checks only the range. An index that is in range and now belongs to another filter passes that check. The user picks one format and the export runs with a different one, and nothing in the window says so.

Take a registry holding Alpha, Beta and Gamma at 0, 1 and 2, with all three offered in the menu. Beta is then unregistered, so Count() is 2 and Gamma sits at 1. Under the present lines, clicking Beta passes 1, which is below 2, and the export runs with Gamma. Clicking Gamma passes 2, which is not below 2, so the function returns and nothing happens. Two of the three entries are wrong, in different ways.

The comment above BuildExportMenus names a remedy: rebuild the menus whenever the registry changes. That puts the duty on whoever changes the registry, and that code probably knows nothing about an open preview window. Rebuilding from inside a click is no better, because it would delete the action that is still emitting triggered. I prefer entries that stay correct on their own.

So each entry holds its filter in a QPointer and looks up the filter's index when it needs one. registryIndexOf compares pointers across the registry and returns -1 for a filter that is missing, or for a QPointer that became null because the filter was destroyed. A plain pointer would not be enough, since a new filter could be allocated at the address of a destroyed one and match by accident.

In the example, Beta now resolves to -1, so its entry gets -1 as data, is disabled and calls no handler. Gamma resolves to 1, and ExportMenuClick(1) exports with Gamma. Without any registry change, the three entries resolve to 0, 1 and 2, the same numbers the present code stores, so the entries' data starts out as it does today.

A click that silently does nothing is poor feedback, so the state has to be visible before the click. Each entry refreshes itself on its menu's aboutToShow signal. I make the entry the context object of that connection, so the connection ends when clear() deletes the entry. Repeated rebuilds therefore do not pile up connections on a menu that lives as long as the window. The click refreshes the entry as well, which covers a filter that disappears while the menu is already open.

The all-tabs menu is currently made by copying ExportPopup, deleting the first two actions when saving is allowed, cutting every relay with disconnect and connecting a new handler. Keeping that would mean attaching the filter to the copies a second time. Both menus want the same entries with different handlers, so menusAddExport builds either one from a member function pointer. The result holds the same captions, order, data and vdxKind values: the prepared-report item and its separator are simply not put there in the first place.

The clearing of ExportAllTabsPopup has to move along with this. It now happens next to ExportPopup->clear(), before the registry loop, because the loop fills both menus. When export is not allowed, no entry is added and the all-tabs menu stays empty, as it is today.

That leaves the copies in the right-click menu. A copy relays its click to the source action, so it inherits the correct filter without further work, but it does not show when the source is disabled. I let each copy follow the source's data and enabled state through QAction::changed, with the copy as context. This also applies when an action was disabled from the start: its copy looks usable at present although clicking it has no effect, and it will now be greyed.

Following the source is not sufficient, because the source refreshes only when its own menu is about to show, and opening the copy does not show that menu. menusCopyItems therefore connects the copy's aboutToShow to the source menu's aboutToShow. Opening the copied sub-menu refreshes the source entries, and their changed signals update the copies before they are painted. The consequence is that a toolbar menu's aboutToShow is also emitted when its copy opens. Other handlers on that signal are probably absent or harmless, but that should be checked.

The copied sub-menus are children of RightMenu, and deleting an entry in buildRightMenu does not delete its sub-menu. Each rebuild would leave a dead menu behind that is still connected to the toolbar's menu. I release it together with its entry, and I use deleteLater instead of delete because a rebuild could be started from an entry of that very sub-menu.

Two limits stay as they are. A filter registered after the build gets no entry until the menus are rebuilt, and the save targets still capture their position in FFilterList. The comment above BuildExportMenus says both. ExportMenuClick keeps its signature and its range check, since it is public and may be called with any number.

A test should register three filters, build the menus, unregister the middle one and trigger the last entry in each menu, expecting the last filter to run. The middle entry should run nothing. After aboutToShow, it should be disabled in the menu itself and in the right-click copy, and registering the filter again should enable it the next time the menu opens. A rebuild without any registry change should give the same captions and data as now.

@@ -1,5 +1,5 @@
 // The preview window's menus: export and save targets from the registries,
-// the all-tabs copy of the export menu and the right-click menu that
+// the all-tabs export menu beside the plain one and the right-click menu that
 // repeats the toolbar.
 #include "preview/window/vdxPreviewForm.h"
 
@@ -11,25 +11,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
 namespace {
 
-// Copies caption, tag, handler and sub-items of every item of From under To.
+// The index the filter has in the registry now, or -1 when it is not registered (any more).
+int registryIndexOf(const TvdxCustomExportFilter *filter)
+{
+    // A destroyed filter arrives here as none, through the QPointer of its entry.
+    if (!filter)
+        return -1;
+    TvdxExportFilterCollection &registry = vdxExportFilterRegistry();
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TvdxCustomExportFilter *registered = registry.GetExportFilterItem(i)->Filter;
+        if (registered == filter)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the entry of one export filter to Menu; a click passes the filter's index to handler.
+void menusAddExport(TvdxPreviewForm *form, QMenu *menu, TvdxCustomExportFilter *filter,
+                    void (TvdxPreviewForm::*handler)(int registryIndex))
+{
+    QAction *item = menu->addAction(filter->GetDescription() + QStringLiteral("..."));
+    item->setProperty("vdxKind", QStringLiteral("export"));
+    // The entry holds on to its filter and not to an index: indexes shift when another filter is
+    // unregistered, and the entry would then export with its neighbour.
+    const QPointer<TvdxCustomExportFilter> guard(filter);
+    const auto refresh = [item, guard] {
+        const int index = registryIndexOf(guard);
+        item->setData(index);
+        item->setEnabled(index >= 0);
+        return index;
+    };
+    refresh();
+    // The entry is the context, so the connection goes with it when the menu is cleared.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [refresh] { refresh(); });
+    // Refreshed at the click too: the filter may have gone while the menu was open.
+    QObject::connect(item, &QAction::triggered, form, [form, handler, refresh] {
+        const int index = refresh();
+        if (index >= 0)
+            (form->*handler)(index);
+    });
+}
+
+// Copies caption, tag, state, handler and sub-items of every item of From under To, a new menu.
 void menusCopyItems(QMenu *from, QMenu *to)
 {
+    // Entries refresh themselves when their own menu is about to show, so opening the copy has to
+    // announce the original as well.
+    QObject::connect(to, &QMenu::aboutToShow, from, &QMenu::aboutToShow);
     // Separators are recreated, sub-menus are copied recursively, and a plain item's copy relays
     // its click to the original action. The copy therefore runs whatever the original is connected
-    // to, and does nothing while the original is disabled.
+    // to, and is disabled while the original is.
     for (QAction *a : from->actions()) {
         if (a->isSeparator()) {
             to->addSeparator();
             continue;
         }
         auto *copy = new QAction(a->icon(), a->text(), to);
-        copy->setData(a->data());
+        const auto follow = [a, copy] {
+            copy->setData(a->data());
+            copy->setEnabled(a->isEnabled());
+        };
+        follow();
+        // Ends with whichever of the two actions is deleted first.
+        QObject::connect(a, &QAction::changed, copy, follow);
         copy->setProperty("vdxKind", a->property("vdxKind"));
         if (QMenu *sub = a->menu()) {
             auto *subCopy = new QMenu(to);
@@ -43,12 +94,14 @@
 
 } // namespace
 
-// Refills both export menus from the registry and ends with the right-click menu. Every handler
-// captures its index by value, so the menus must be rebuilt when the registry or FFilterList
-// changes.
+// Refills both export menus from the registry and ends with the right-click menu. An export entry
+// keeps to its filter when the registry changes and is disabled once the filter is unregistered;
+// only a newly registered filter needs a rebuild to get its entry. The save targets capture their
+// index by value, so the menus must also be rebuilt when FFilterList changes.
 void TvdxPreviewForm::BuildExportMenus()
 {
     ExportPopup->clear();
+    ExportAllTabsPopup->clear();
     const bool save = has(TvdxPreviewOptions::pbSave), exportAllowed = has(TvdxPreviewOptions::pbExport);
     if (save) {
         QAction *prepared = ExportPopup->addAction(
@@ -75,8 +128,7 @@
     FEmailExport = nullptr;
     TvdxExportFilterCollection &registry = vdxExportFilterRegistry();
     for (int i = 0; i < registry.Count(); ++i) {
-        // Skipped entries still advance i, so the number stored in an item stays the registry
-        // index and not the menu position.
+        // i only walks the registry here; the entries look up their filter's index themselves.
         TvdxCustomExportFilter *filter = registry.GetExportFilterItem(i)->Filter;
         if (!filter || filter == vdxDotMatrixExportFilter())
             continue;
@@ -84,10 +136,9 @@
         // Mail filters get no entry in the export menu; they are reached through EmailB.
         const bool mail = qstrcmp(cls, "TvdxMailExport") == 0;
         if (exportAllowed && !mail) {
-            QAction *item = ExportPopup->addAction(filter->GetDescription() + QStringLiteral("..."));
-            item->setData(i);
-            item->setProperty("vdxKind", QStringLiteral("export"));
-            connect(item, &QAction::triggered, this, [this, i] { ExportMenuClick(i); });
+            // The all-tabs menu holds the same exports, without the prepared-report item.
+            menusAddExport(this, ExportPopup, filter, &TvdxPreviewForm::ExportMenuClick);
+            menusAddExport(this, ExportAllTabsPopup, filter, &TvdxPreviewForm::ExportAllTabsMenuClick);
         }
         if (qstrcmp(cls, "TvdxPDFExport") == 0) {
             FPDFExport = filter;
@@ -103,24 +154,6 @@
         }
     }
 
-    ExportAllTabsPopup->clear();
-    if (exportAllowed) {
-        // The copy starts with the prepared-report item and its separator when saving is allowed,
-        // and those two are deleted. A menu of Prepared, separator, X, Y thus leaves X, Y.
-        menusCopyItems(ExportPopup, ExportAllTabsPopup);
-        if (save)
-            for (int k = 0; k < 2 && !ExportAllTabsPopup->actions().isEmpty(); ++k)
-                delete ExportAllTabsPopup->actions().first();
-        for (QAction *a : ExportAllTabsPopup->actions()) {
-            if (a->isSeparator() || a->menu())
-                continue;
-            // The copied item still relays to the original, which would also run the single
-            // export; that link is cut before the all-tabs handler is connected.
-            disconnect(a, &QAction::triggered, nullptr, nullptr);
-            const int index = a->data().toInt();
-            connect(a, &QAction::triggered, this, [this, index] { ExportAllTabsMenuClick(index); });
-        }
-    }
     // Must come last: it copies the menus attached to the toolbar actions and skips buttons that
     // were hidden above.
     buildRightMenu();
@@ -132,6 +165,10 @@
     // place.
     for (QAction *a : std::as_const(FRightMenuButtons)) {
         RightMenu->removeAction(a);
+        // A copied sub-menu belongs to RightMenu and would outlive its entry, still connected to
+        // the toolbar's menu. It goes later, as the rebuild may come from one of its own items.
+        if (QMenu *copy = a->menu())
+            copy->deleteLater();
         delete a;
     }
     FRightMenuButtons.clear();
@@ -171,8 +208,8 @@
 void TvdxPreviewForm::ExportMenuClick(int registryIndex)
 {
     TvdxExportFilterCollection &registry = vdxExportFilterRegistry();
-    // The index was captured when the menu was built, so it is checked against the registry as it
-    // is now.
+    // The menu entries pass the index their filter has at the click; any other caller may pass a
+    // number that is out of range.
     if (registryIndex < 0 || registryIndex >= registry.Count())
         return;
     FPreview->Export(registry.GetExportFilterItem(registryIndex)->Filter, false);
